When `ExpectText` fails, it reports only the text, the character's number and its position. Nothing tells whether the cell was empty, was drawn in another colour or font, or was covered by another piece of the screen. When `UiTest::SetUp` cannot load its issue, the reason on the console is missing from the failure too. Both failures should show what the screen really holds, naming the interface piece where the colour identifies it. The separation of the pieces' colours, which so far only a comment promises, should be enforced by the build. Passing checks must behave as they do now.

`ExpectText` walks the text and runs `CellShows` on one 8 x 16 cell per character. `CellShows` returns false at the first pixel that disagrees with the glyph, so everything it learned about the cell is lost. The failure message then holds the text, the character number and the corner of the cell. That says where to look, but not what is there.

Several different faults therefore give the same message. The title may not have been drawn at all, it may have the wrong colour, another font may have been selected, or a later picture may have covered it. Telling these apart today means adding temporary output to the test, although the fixture has the whole frame buffer at hand when the check fails.

The fixture is already built to answer this. Its pictures use separate colours: 20 to 26 for the frame, four values each from 40, 50 and 60 for the bar looks, 100 to 189 for the icon sheet and 224 to 239 for the background. A pixel's colour therefore usually says which piece it belongs to. That knowledge exists only in a comment and in numbers inside the pattern functions, where no message can use it.

I therefore put the colours into one small table, `kPieces`, with a name, a first colour and a count for each piece. `FramePixel`, `BarPixel`, `SheetPixel` and `BackgroundPixel` take their values from the same entries through `At`, which computes `first + step % count`. A separate table beside the old formulas would be less work, but the two could drift apart, and a failure message with the wrong name is worse than none.

The pattern values must not change, because the tests compare the screen with them. For `BackgroundPixel(8, 68)` the present line computes 8 / 16 + 68 / 16, which is 4, and returns 228. The new line passes the same 4 to a range that starts at 224 with 16 colours, and again gives 228. For `BarPixel(2, 3, 422)` the sum 425 leaves 1 modulo 4, so both forms give 51.

With the ranges available as constants, the compiler can check the promise that they are separate. `PiecesAreApart` compares every pair, and a `static_assert` rests on it. The two border colours, 70 and 72, join the table as ranges of one colour. The present values pass: the nearest neighbours are the two borders, 70 and 72. A new pattern that lands in an occupied range then stops the build once it is entered in the table.

The report itself comes from `CellReport`. It draws the cell in sixteen rows of eight marks: `#` for a set pixel that is there, `-` for one that is missing, `+` for one too many and `.` for one rightly left clear. Below that it lists each colour in the cell with its pixel count and the name of the piece, if any. A shifted glyph shows in the marks, and a covered one shows in the colours.

Take an expected character at (400, 144) in colour 199 over the plain background picture, where nothing was drawn. Today the message gives the position and no more. 400 / 16 + 144 / 16 is 34, which leaves 2 modulo 16, so the whole cell has colour 226. The new message says `226 x 128 (background picture)`, which means that the text is simply absent.

If the character is there but drawn in colour 15 instead of 199, a list of colours leaves the reader to guess. `OtherCharacter` therefore looks for a glyph that matches the cell exactly. It starts with the expected font and the expected code, so an `A` in the wrong colour is reported as character 65 in colour 15. After that it tries the other codes, and then the other small fonts. A cell of a single colour is left out, because a solid block glyph would match it and suggest text where there is none.

`CellShows` and the report both need the glyph, and finding it means borrowing the global font selection. I move that step into `SmallGlyph`, which restores the selector before it returns, just as `CellShows` does now. Two copies of the borrowing would be two chances to forget the restoration and change how later text is drawn. The comparison in `CellShows` keeps its meaning: set bits must have the colour and clear bits must not.

A long title in the wrong place fails at nearly every character, and a full picture for each would bury the rest of the output. `ExpectText` therefore adds the report only to the first character that fails. The later ones keep the short message with their number and position. Every character is still checked, so no failure is hidden. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check pays nothing for the search.

`SetUp` has the same weakness at a different point. It asserts that `Load` returns `std::nullopt`, so a refused issue shows an exit code and nothing about the cause. The program writes its refusal to the text screen, and `RowBytes` from the content fixture reads that screen row by row. Appending the rows that are not blank puts the reason into the failure. This matters most for a test class that overrides `Issue`, because its own titles or sections may be what the loader rejects.

The piece name is a hint and not proof. Remapped pictures borrow palette entries from 10h to 1Fh among others, and those overlap the frame's 20 to 26, so a remapped pixel could carry the frame's name. The report prints the colour number beside every name for that reason. I do not use the names in any comparison, so a misleading name can never change a result.

No signature changes, and the checks accept and reject exactly what they did before. The existing tests cover the pattern values and the glyph comparison well, since they compare both with the real screen. What would still be worth pinning down is the report: one deliberately wrong colour and one empty cell, caught with GoogleTest's nonfatal-failure helpers. That belongs in a test file of its own and not in the fixture.

@@ -3,13 +3,15 @@
  * pixel checks on the 640-wide frame buffer. UiTest::SetUp loads what Issue() returns, then starts
  * graphics and resets the UI and mouse state. Tests draw through ShowContentsScreen or
  * ShowArticlePage and read the result back through Pixel, on which the area, colour and glyph
- * checks rest. The state lives outside the fixture objects, so TearDown has to put it back for the
- * next test.
+ * checks rest. A failed text check reports what its cell shows instead, with the pieces of the
+ * screen told apart by the colours in kPieces. The state lives outside the fixture objects, so
+ * TearDown has to put it back for the next test.
  */
 #include "tests/ui_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "content/content_block.h"
@@ -45,6 +47,40 @@
 
 Bytes Bytes8(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The colours that one piece of the screen keeps to itself: count of them from first on.
+struct ColourRange {
+  const char* piece;
+  int first;
+  int count;
+
+  constexpr bool Holds(int colour) const { return colour >= first && colour < first + count; }
+  // The colour of a pattern's step, starting over after the last one.
+  constexpr uint8_t At(int step) const { return static_cast<uint8_t>(first + step % count); }
+};
+
+constexpr ColourRange kFrameColours{"frame picture", 20, 7};
+constexpr ColourRange kNormalBarColours{"normal bar", 40, 4};
+constexpr ColourRange kPressedBarColours{"pressed bar", 50, 4};
+constexpr ColourRange kDisabledBarColours{"disabled bar", 60, 4};
+constexpr ColourRange kSheetColours{"icon sheet", 100, 90};
+constexpr ColourRange kBackgroundColours{"background picture", 224, 16};  // as drawn
+
+constexpr ColourRange kPieces[] = {
+    kFrameColours,       kNormalBarColours,
+    kPressedBarColours,  kDisabledBarColours,
+    kSheetColours,       kBackgroundColours,
+    {"left border", kLeftBorderColour, 1},
+    {"right border", kRightBorderColour, 1},
+};
+
+constexpr bool PiecesAreApart() {
+  for (const ColourRange& a : kPieces)
+    for (const ColourRange& b : kPieces)
+      if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+  return true;
+}
+static_assert(PiecesAreApart(), "two pieces of the screen share a colour");
+
 // A picture of width x height whose pixel (x, y) is colour(x, y).
 template <typename Colour>
 Bytes Pattern(uint16_t width, uint16_t height, Colour colour) {
@@ -89,24 +125,98 @@
   // Stored as 0 to 15 and expected on screen 224 higher. The picture's corner (0, 0) lies at
   // screen (8, 68), where 8 / 16 + 68 / 16 is 4: stored as 4, shown as 228.
   c.files[12] = Pattern(624, 353, [](int x, int y) {
-    return static_cast<uint8_t>(BackgroundPixel(x + 8, y + 68) - 224);
+    return static_cast<uint8_t>(BackgroundPixel(x + 8, y + 68) - kBackgroundColours.first);
   });
   c.files[13] = Pattern(624, 353, [](int, int) { return kSecondBackground; });
   c.files[20] = Bytes8("B013.DAT 0\r\n");
   return c;
 }
 
+// The text screen's rows that are not blank, each on a new line: a refused issue leaves its reason
+// there.
+std::string ConsoleText() {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string bytes = content_testing::RowBytes(row);
+    if (!bytes.empty()) text += "\n" + bytes;
+  }
+  return text;
+}
+
+// Borrows the global font selection to find the glyph and puts it back before returning, so that a
+// check cannot change how later text is drawn. A glyph is 16 bytes, one per row.
+const uint8_t* SmallGlyph(uint16_t font, uint8_t code) {
+  const uint16_t selector = Drawing().SmallFontSelector;
+  SelectSmallFont(font);
+  const uint8_t* glyph = SelectedSmallFont() + 16 * code;
+  SelectSmallFont(selector);
+  return glyph;
+}
+
+// The leftmost pixel, column 0, is the top bit.
+bool GlyphBit(const uint8_t* glyph, int row, int column) {
+  return (glyph[row] & (0x80 >> column)) != 0;
+}
+
+// How many pixels of a cell have each colour.
+using ColourCounts = std::array<int, 256>;
+
+// The character that the cell at (x, y) shows instead of the expected one, sought from `code` and
+// `font` on through all codes and small fonts; empty when none fits. A cell of a single colour is
+// left out: a solid block would fit it, but it shows no text.
+std::string OtherCharacter(int x, int y, uint8_t code, uint16_t font, const ColourCounts& counts) {
+  if (counts[Pixel(x, y)] == 8 * 16) return "";
+  for (uint16_t tried :
+       {font, uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{4}, uint16_t{0}})
+    for (int step = 0; step < 256; ++step)
+      for (int colour = 0; colour < 256; ++colour) {
+        const uint8_t other = static_cast<uint8_t>(code + step);
+        if (counts[colour] > 0 && CellShows(x, y, other, tried, static_cast<uint8_t>(colour)))
+          return "\nit shows character " + std::to_string(other) + " of font " +
+                 std::to_string(tried) + " in colour " + std::to_string(colour);
+      }
+  return "";
+}
+
+// What the cell at (x, y) shows where CellShows failed: its pixels against the glyph, its colours
+// with the pieces they belong to, and the character drawn there instead.
+std::string CellReport(int x, int y, uint8_t code, uint16_t font, uint8_t colour) {
+  const uint8_t* glyph = SmallGlyph(font, code);
+  ColourCounts counts{};
+  std::string report = "the cell ('#' right, '-' missing, '+' too many):\n";
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const uint8_t pixel = Pixel(x + column, y + row);
+      ++counts[pixel];
+      const bool shown = pixel == colour;
+      report += GlyphBit(glyph, row, column) ? (shown ? '#' : '-') : (shown ? '+' : '.');
+    }
+    report += '\n';
+  }
+  report += "its colours:";
+  for (int value = 0; value < 256; ++value) {
+    if (counts[value] == 0) continue;
+    report += " " + std::to_string(value) + " x " + std::to_string(counts[value]);
+    for (const ColourRange& range : kPieces)
+      if (range.Holds(value)) report += std::string(" (") + range.piece + ")";
+    report += ";";
+  }
+  return report + OtherCharacter(x, y, code, font, counts);
+}
+
 }  // namespace
 
-// The patterns keep to separate colour ranges, so a misplaced piece shows in its pixels: 20 to 26
-// here, 40, 50 or 60 plus 0 to 3 for the bar's looks, 100 to 189 for the sheet and 224 to 239 for
-// the background.
-uint8_t FramePixel(int x, int y) { return static_cast<uint8_t>(20 + (x + y) % 7); }
+// The patterns keep to the separate colour ranges of kPieces, so a misplaced piece shows in its
+// pixels.
+uint8_t FramePixel(int x, int y) { return kFrameColours.At(x + y); }
 uint8_t BarPixel(int look, int x, int y) {
-  return static_cast<uint8_t>((look == 1 ? 40 : look == 2 ? 50 : 60) + (x + y) % 4);
-}
-uint8_t SheetPixel(int x, int y) { return static_cast<uint8_t>(100 + (x + 3 * y) % 90); }
-uint8_t BackgroundPixel(int x, int y) { return static_cast<uint8_t>(224 + (x / 16 + y / 16) % 16); }
+  const ColourRange& colours = look == 1   ? kNormalBarColours
+                               : look == 2 ? kPressedBarColours
+                                           : kDisabledBarColours;
+  return colours.At(x + y);
+}
+uint8_t SheetPixel(int x, int y) { return kSheetColours.At(x + 3 * y); }
+uint8_t BackgroundPixel(int x, int y) { return kBackgroundColours.At(x / 16 + y / 16); }
 
 uint8_t Pixel(int x, int y) { return platform::FrameBuffer()[y * 640 + x]; }
 
@@ -125,34 +235,37 @@
   return count;
 }
 
-// Borrows the global font selection to find the glyph and puts it back before comparing, so that a
-// check cannot change how later text is drawn. A glyph is 16 bytes, one per row, with the leftmost
-// pixel in the top bit.
 bool CellShows(int x, int y, uint8_t code, uint16_t font, uint8_t colour) {
-  const uint16_t selector = Drawing().SmallFontSelector;
-  SelectSmallFont(font);
-  const uint8_t* glyph = SelectedSmallFont() + 16 * code;
-  SelectSmallFont(selector);
+  const uint8_t* glyph = SmallGlyph(font, code);
   for (int row = 0; row < 16; ++row)
     for (int column = 0; column < 8; ++column) {
-      const bool set = (glyph[row] & (0x80 >> column)) != 0;
+      const bool set = GlyphBit(glyph, row, column);
       if (set != (Pixel(x + column, y + row) == colour)) return false;
     }
   return true;
 }
 
 void ExpectText(int x, int y, const std::string& text, uint16_t font, uint8_t colour) {
-  for (size_t j = 0; j < text.size(); ++j)
-    EXPECT_TRUE(
-        CellShows(x + 8 * static_cast<int>(j), y, static_cast<uint8_t>(text[j]), font, colour))
-        << "'" << text << "' character " << j + 1 << " at (" << x + 8 * j << ", " << y << ")";
+  // Only the first wrong character gets the full report: a misplaced text fails at nearly all.
+  bool reported = false;
+  for (size_t j = 0; j < text.size(); ++j) {
+    const int left = x + 8 * static_cast<int>(j);
+    const uint8_t code = static_cast<uint8_t>(text[j]);
+    const bool shown = CellShows(left, y, code, font, colour);
+    EXPECT_TRUE(shown) << "'" << text << "' character " << j + 1 << " at (" << left << ", " << y
+                       << ")"
+                       << (reported ? std::string()
+                                    : "\n" + CellReport(left, y, code, font, colour));
+    reported = reported || !shown;
+  }
 }
 
 void UiTest::SetUp() {
   ContentLoadTest::SetUp();
   // A failed load ends SetUp here, and GoogleTest then skips the test body but still runs
   // TearDown.
-  ASSERT_EQ(Load(testing_support::BareIssueBytes(Issue())), std::nullopt);
+  ASSERT_EQ(Load(testing_support::BareIssueBytes(Issue())), std::nullopt)
+      << "the issue was refused; the console shows:" << ConsoleText();
   InitGraphics(1);
   ResetUiState();
   SetScreenMode(kContentsScreen);
